The completion message goes wrong when the elapsed time it is given is very large. `CompletionText` takes `elapsedTime` as an `int32_t` in steps of 10 ms and shows milliseconds, but that conversion can overflow the type. The overflow is undefined behaviour and typically shows up as a negative duration. We want the message to state the exact number of milliseconds for every value the parameter can hold. Times that already print correctly, zero included, should keep their present text, and so should the counts, the sizes and the folder lines.

`CompletionText` receives `elapsedTime` as a count of 10 ms steps and passes `elapsedTime * 10` to `RtlFormat` for a `%d`. Both operands are 32-bit signed, so the product is computed in that type. The largest `int32_t` is 2147483647, so the last count whose product fits is 214748364. From 214748365 steps on, the multiplication is a signed overflow, which is undefined behaviour. The negative side has the same problem from -214748365 downwards.

With 234 steps the present line reads "in 2340 ms", which is right. With 214748365 steps the true value is 2147483650 ms, but a build that simply wraps prints "in -2147483646 ms". The compiler is also entitled to do something else, because it may assume that the overflow never happens. The assert on the line length does not help here, since a wrong number still fits the buffer.

That count is almost 25 days, so an ordinary installation will not reach it, and I treat this as a latent defect. It is still worth fixing in this function, because its parameter admits the value and nothing in its body narrows the range. How the caller arrives at `elapsedTime` would still have to be checked, but the text should not depend on the answer.

Multiplying a decimal number by ten only puts a zero behind its digits, so the product does not have to be computed at all. I print `elapsedTime` itself with `%d` and follow it with a `%s` that supplies the final "0". The one exception is the value 0, where the extra digit would give "00", so the helper `MillisecondsLastDigit` returns an empty text there. Under the new lines 234 still gives "2340", 0 still gives "0", and 214748365 gives "2147483650". A negative count keeps its sign, so -5 prints "-50" as it does now.

I considered widening to `int64_t`. That works arithmetically, but it needs a 64-bit conversion in the format string and a cast to match it, because the type behind `int64_t` differs between platforms and `RtlFormat` has its format checked by the compiler. The other lines here get by with `%u`. Multiplying as `uint32_t` only moves the limit to 429496729 steps and loses the sign. Clamping the product would replace a wrong number with another wrong number. Appending the digit is exact over the whole range and needs only plain conversions.

The buffer has to be looked at again, because the milliseconds can now be longer than any 32-bit number. The widest case is the smallest `int32_t`, whose 11 characters become 12 with the appended zero. The file count and `payloadKB` take at most 10 digits each, and `bytesWritten / 1024` takes at most 7. With 65 characters of fixed text that makes 104, well below the 160 bytes of `kNumberLineBytes`, so the constant and `LineFit` stay as they are. The comment on the constant speaks of 32-bit numbers only, which stops being accurate, so I reword it. I also state the rule about unit conversions in the comment at the top, since it is easy to break again.

The existing expectations for `CompletionText` use elapsed times of 234 and 0, and both keep their text. The zero case matters most for this approach, because it is the only value for which a digit must not be added. The division of `bytesWritten` by 1024 cannot overflow and still drops its remainder, and the two lines with the folder are joined on as before.

A test should pin both sides of the old limit: 214748364 steps give "2147483640 ms" and 214748365 give "2147483650 ms". The largest `int32_t` should give "21474836470 ms" and the smallest "-21474836480 ms", which also exercises the widest field. A small value such as 1, which must print "10 ms", completes the set next to the existing zero case.

@@ -10,9 +10,10 @@
 
 // Turns result codes, counts and file entries into the messages the wizard shows. Lines without
 // numbers are plain constants; lines with numbers go through RtlFormat into a stack buffer, and an
-// assert checks that they fit. The functions read no installer state, so a second line is joined
-// on by the caller. For a code without a text of its own, FailureText prints the number,
-// RemovalRefusalText answers nullptr and ListFaultText an empty text.
+// assert checks that they fit. A number is converted to the unit shown without leaving the range
+// of its type, whatever value the caller passes. The functions read no installer state, so a
+// second line is joined on by the caller. For a code without a text of its own, FailureText prints
+// the number, RemovalRefusalText answers nullptr and ListFaultText an empty text.
 const char* const kRemarkNoInstallation = "Select 'Install' to enter installation preferences";
 const char* const kRemarkAnotherVersion =
     "Another version is installed ('Install' will overwrite or create new)";
@@ -25,11 +26,20 @@
     "The installer's data is damaged, nothing was installed.\n"
     "Please download the installer again.";
 
-// Room for a line of fixed text with up to four formatted 32-bit numbers.
+// Room for a line of fixed text with up to four formatted numbers: 32-bit ones, and in
+// CompletionText the milliseconds, ten times a 32-bit number (12 characters with the sign).
 constexpr size_t kNumberLineBytes = 160;
 
 // Whether RtlFormat's answer says the whole line fit its buffer.
 constexpr bool LineFit(int length) { return length >= 0 && length < int{kNumberLineBytes}; }
+
+// What follows the digits of a time in steps of 10 ms to make them milliseconds: a zero, but
+// nothing behind the time 0, which would read "00". The digit is appended because the product
+// elapsedTime * 10 does not fit an int32_t from 214748365 steps on (about 25 days); the text is
+// exact for every value, negative ones included.
+constexpr const char* MillisecondsLastDigit(int32_t elapsedTime) {
+  return elapsedTime == 0 ? "" : "0";
+}
 
 VclText InspectedCountsText(uint32_t modified, uint32_t missing) {
   char line[kNumberLineBytes];
@@ -56,10 +66,12 @@
   char line[kNumberLineBytes];
   [[maybe_unused]] const int length =
       RtlFormat(line, sizeof line,
-                "Installation is completed ** %u files, total %u kB (from %u kB in %d ms).",
-                filesWritten, bytesWritten / 1024, payloadKB, elapsedTime * 10);
+                "Installation is completed ** %u files, total %u kB (from %u kB in %d%s ms).",
+                filesWritten, bytesWritten / 1024, payloadKB, elapsedTime,
+                MillisecondsLastDigit(elapsedTime));
   // The division drops the remainder (2047 bytes print as 1 kB), and elapsedTime counts steps of
-  // 10 ms (123 prints as 1230 ms).
+  // 10 ms (123 prints as 1230 ms, 0 as 0 ms). At their widest the numbers take 10, 7, 10 and 12
+  // characters, which makes 104 with the fixed text.
   assert(LineFit(length));
   // The folder is joined on outside the buffer, so its length does not count against
   // kNumberLineBytes.
